The collection cases for the table directory check wrap just one font, although real font collections hold several. A check that looked at the first font and ignored the rest would still pass these tests, and a damaged later font could then reach FreeType and draw nothing.

Please cover collections of two fonts. A whole one must pass. One cut inside its header, right after its first font, or shortly before its end must fail. It must also fail when either font has an impossible table length or a directory offset beyond the file. The existing checks should stay.

The helper `collectionOf` takes one `QByteArray`, writes a header that gives the number of fonts as 1, and puts the font at byte 16. So the cases that use a collection, namely the whole one, the one cut by 4 bytes and the one with directory offset 0x7FFFFFF0, each describe a file with a single directory. None of them can tell whether `sfntTablesInside` goes on to a second font. An implementation that read the first directory offset and returned would satisfy all three.

That matters because the declared contract of `sfntTablesInside` is that every table listed by the sfnt directories of the data lies inside the data, and "directories" is plural on purpose. Collections exist to hold several fonts. The loss is also quiet: FreeType drops tables that reach past the end, so a damaged second font would open and then draw nothing. The tests should hold the check to the whole of its contract.

The helper therefore needs to accept a list of fonts. Two values in it are fixed for one font today: the 16 added to each table offset and the count of 1 inside the header literal. With n fonts the header is 12 + 4 * n bytes long, and each font begins at a different place, so each needs its own shift. I split the offset rewriting into `movedFont`, which takes the shift as a parameter, and let `collectionOf` append the fonts one behind the other. The current size of the collection is both the next font's directory offset and its shift, so the two values cannot disagree.

Some numbers make this concrete. Take a font of 1000 bytes whose first table starts at 172. Today the collection has 1016 bytes, its directory offset is 16, and that table's offset becomes 188. With a list of one font, the new helper computes 12 + 4 * 1 = 16 and produces exactly the same bytes, so the existing collection cases keep their input. With the font given twice, the collection has 2020 bytes, the directories are at 20 and 1020, and the two copies of the table are at 192 and 1192.

The `directoryOffset` parameter does not carry over well. With several fonts it would have to say which directory it overrides, and a second optional argument for that would make the helper harder to read than the tests it serves. The directory offsets sit at known places, 4 bytes each from byte 12, so a test can overwrite one in the finished bytes. The single-font case in `BrokenDirectoriesFail` does this at byte 12 with the same 0x7FFFFFF0, which gives the input that the parameter gives today.

I considered using the real two-face collection that the test support header names by path. It would show that a whole collection passes, but the failing cases need damage at known positions, and a built file gives me those by simple arithmetic. It also keeps each case about one rule. For the same reason I don't add tables shared between the fonts: two complete copies are enough to show that both directories are read.

The font with the table length 0xFFFFFFFF is needed in more than one test now, so it moves into `fontWithHugeTable`, together with the comment that explains the wrap-around. Inside a collection, only the offset is shifted and the length stays as it is. In the example above, the first table of the second font has offset 1192, and 1192 + 0xFFFFFFFF in 32 bits is 1191, which seems to lie inside 2020 bytes. The case therefore still tests the overflow after the move. I place this font first in one collection and second in another, because the second position alone would let a check that reads only the last font pass.

For truncation I pick three lengths of the pair. Sixteen bytes keep the count of two but only one directory offset, and that offset is 20, past the end. The length `pair.size() - font.size()` keeps the header and the whole first font, so the second directory begins exactly where the data ends. This is the most telling length, because everything about the first font is still right. Cutting 4 bytes from the end mirrors the existing single-font case, but now the missing bytes belong to the second font. The far directory offset is likewise written once at byte 12 and once at byte 16.

There is a small point about the list parameter. A bare `QByteArray` does not convert to a `QList<QByteArray>`, so the single-font calls need braces, as in `collectionOf({testFont()})`. The commas in the two-font calls are inside the function's own parentheses, so the gtest macros still see one argument. I include `<QList>` directly since the helper now names the type.

All of these expectations come from the contract in the header: a whole pair passes, and any directory or table outside the data fails. I take it that the implementation already walks all the directories, which still has to be checked by running the tests. If one of the pair cases fails, it points to a fault in the check, and the expectation should stay. Where a loop covers several inputs, the length or header position is streamed into the message, so a failure says which input caused it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QtEndian>
 
 #include "platform/font_file_check.h"
@@ -18,34 +19,54 @@
     return test::makeTestFont({"Glyt Check", "Regular"});
 }
 
+// The test font with an impossible length for its first table.
+QByteArray fontWithHugeTable() {
+    QByteArray font = testFont();
+    // Added to an offset in 32 bits, this length wraps round to one less than the offset, which
+    // would seem to lie inside the file.
+    qToBigEndian<quint32>(0xFFFFFFFF, font.data() + 12 + 12);  // first table's length
+    return font;
+}
+
 QByteArray fileBytes(const char* path) {
     QFile file(QString::fromLatin1(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A collection holding the one font, its table offsets moved behind the collection header.
-QByteArray collectionOf(const QByteArray& font, quint32 directoryOffset = 16) {
+// The font with its table offsets moved to suit a place `shift` bytes into a file.
+QByteArray movedFont(const QByteArray& font, quint32 shift) {
     QByteArray moved = font;
     const int tables = qFromBigEndian<quint16>(moved.constData() + 4);
     for (int i = 0; i < tables; ++i) {
         // Records follow the 12-byte header, 16 bytes each, with the offset 8 bytes in: the second
         // record's is at 12 + 16 + 8 = 36. Offsets count from the start of the file, so each grows
-        // by the 16 bytes put in front.
+        // by the number of bytes put in front.
         char* offset = moved.data() + 12 + 16 * i + 8;
-        qToBigEndian<quint32>(qFromBigEndian<quint32>(offset) + 16, offset);
+        qToBigEndian<quint32>(qFromBigEndian<quint32>(offset) + shift, offset);
     }
+    return moved;
+}
+
+// A collection holding the fonts one behind the other. Its header is 12 bytes, the last four of
+// them the number of fonts, and then 4 bytes per font for the offset of the font's directory.
+QByteArray collectionOf(const QList<QByteArray>& fonts) {
     // The length is given because the literal holds zero bytes, which would otherwise end it after
     // "ttcf".
-    QByteArray header("ttcf\x00\x01\x00\x00\x00\x00\x00\x01", 12);
-    char offset[4];
-    qToBigEndian<quint32>(directoryOffset, offset);
-    header.append(offset, 4);
-    return header + moved;
+    QByteArray collection("ttcf\x00\x01\x00\x00", 8);
+    collection.resize(12 + 4 * fonts.size());
+    qToBigEndian<quint32>(quint32(fonts.size()), collection.data() + 8);
+    for (qsizetype i = 0; i < fonts.size(); ++i) {
+        const quint32 start = quint32(collection.size());
+        qToBigEndian<quint32>(start, collection.data() + 12 + 4 * i);
+        collection.append(movedFont(fonts[i], start));
+    }
+    return collection;
 }
 
 TEST(FontFileCheck, WholeFontsPass) {
     EXPECT_TRUE(sfntTablesInside(testFont()));
-    EXPECT_TRUE(sfntTablesInside(collectionOf(testFont())));
+    EXPECT_TRUE(sfntTablesInside(collectionOf({testFont()})));
+    EXPECT_TRUE(sfntTablesInside(collectionOf({testFont(), testFont()})));
     for (const char* path : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                              "/usr/share/fonts/opentype/urw-base35/NimbusRoman-Regular.otf"}) {
         const QByteArray data = fileBytes(path);
@@ -62,8 +83,13 @@
                              font.size() / 2, font.size() - 1}) {
         EXPECT_FALSE(sfntTablesInside(font.left(length))) << length;
     }
-    const QByteArray collection = collectionOf(testFont());
+    const QByteArray collection = collectionOf({testFont()});
     EXPECT_FALSE(sfntTablesInside(collection.left(collection.size() - 4)));
+    const QByteArray pair = collectionOf({font, font});
+    // Cut inside the collection header, right behind the first font, and inside the second font.
+    for (qsizetype length : {qsizetype(16), pair.size() - font.size(), pair.size() - 4}) {
+        EXPECT_FALSE(sfntTablesInside(pair.left(length))) << length;
+    }
 }
 
 TEST(FontFileCheck, BrokenDirectoriesFail) {
@@ -71,17 +97,26 @@
     noTables[4] = 0;
     noTables[5] = 0;
     EXPECT_FALSE(sfntTablesInside(noTables));
-    EXPECT_FALSE(sfntTablesInside(collectionOf(testFont(), 0x7FFFFFF0)));
-    QByteArray hugeTable = testFont();
-    // Added to an offset in 32 bits, this length wraps round to one less than the offset, which
-    // would seem to lie inside the file.
-    qToBigEndian<quint32>(0xFFFFFFFF, hugeTable.data() + 12 + 12);  // first table's length
-    EXPECT_FALSE(sfntTablesInside(hugeTable));
+    QByteArray lostDirectory = collectionOf({testFont()});
+    qToBigEndian<quint32>(0x7FFFFFF0, lostDirectory.data() + 12);  // the font's directory offset
+    EXPECT_FALSE(sfntTablesInside(lostDirectory));
+    EXPECT_FALSE(sfntTablesInside(fontWithHugeTable()));
 }
 
 TEST(FontFileCheck, OtherFormatsAreLeftToFreeType) {
     EXPECT_TRUE(sfntTablesInside(QByteArray("%!PS-AdobeFont-1.0: Glyt 001.000\n")));
     EXPECT_TRUE(sfntTablesInside(QByteArray("STARTFONT 2.1\n")));
+}
+
+TEST(FontFileCheck, OneBrokenFontFailsItsCollection) {
+    EXPECT_FALSE(sfntTablesInside(collectionOf({fontWithHugeTable(), testFont()})));
+    EXPECT_FALSE(sfntTablesInside(collectionOf({testFont(), fontWithHugeTable()})));
+    // The directory offsets of the first and the second font.
+    for (int position : {12, 16}) {
+        QByteArray lostDirectory = collectionOf({testFont(), testFont()});
+        qToBigEndian<quint32>(0x7FFFFFF0, lostDirectory.data() + position);
+        EXPECT_FALSE(sfntTablesInside(lostDirectory)) << position;
+    }
 }
 
 TEST(FontFileCheck, UnreadableFileFails) {
